The desktop matrix tool always exits with status 0, even when a case it ran went wrong. A script that runs it has to read the table to find out. Please add a `--check` option that makes the exit status 1 when a case falls short: a start that could not be made, a frame not right at last or, at the scale of one, pings, close or notice centring that failed. It should name those cases below the table. A run that made no start should fail too. A window manager that is not installed is still passed over, and without the option nothing changes.

Run ends in a plain `return 0`, directly after the loop that prints the summary rows. Whatever the tallies hold at that point has no influence on the status. A person can compare the numbers in a row, but a script gets the same answer from a good run and a bad one. The counts needed for a verdict already exist in Tally, so the missing part is a judgement over them and a way to ask for it.

I make this an option rather than changing the default status. The tool is a report today, and a caller that stops on a non-zero status would suddenly lose its table under a window manager that is known to misbehave. With `--check` absent, Run returns 0 before any of the new code prints, so both output and status stay as they are. Whichever script starts the tool probably hands its arguments on and returns the tool's status, but that still has to be checked.

The judgement needs something to compare the counts with. `tally.starts` looks like the obvious choice, but the table shows it without what was requested, and Start probably leaves it alone when the X server or the window manager does not come up. Comparing with it would let a case pass in which half the starts never happened. The `starts` value in Run is not right either, because tallies are keyed by the case's name: a case named twice on the command line adds up to twice that number. So I count every attempt in the loop, in a new field `asked`, just before Start is called, and compare with that.

AllRight then requires `placed` to equal `asked`, and at the scale of one also `pings`, `close_waited` and `notice_centred`. The scaled cases have to be exempt from those three, since they check the place alone and their counts would stay at 0. I leave `first_placed` out on purpose. A window manager frames a window some time after it shows, so a wrong first showing can be its normal behaviour. The table still reports that count for a reader to judge.

Two situations need care. A window manager that is not installed is reported and skipped with `continue` before its tally is created, so it has no entry and cannot fail the check; a machine with only some of them remains usable. If nothing at all is started, however, because no named manager is installed or `--starts 0` is given, the map is empty. A check that looked at nothing should not succeed, so that returns 1 with its own message.

Take `--check openbox:stall` with the default of 8 starts, where one solve's pings are judged bad. Under the present lines `--check` matches no option and lands in `names` as if it were a case, and the status is 0 in the end. Under the new lines it sets `check`, `asked` reaches 8 and `pings` stays at 7, so the tool prints `check: fell short: openbox:stall` below the table and returns 1. If all four counts reach 8, it prints `check: every case that ran was right` and returns 0.

Now take `--check --starts 3 openbox:scale2`, with the frame right at last each time. `asked` and `placed` are both 3 and the scale is 2, so the other three counts are not consulted and the status is 0. If one of the three starts cannot be made, `placed` is at most 2 while `asked` is still 3, and the status becomes 1. The same case given twice has `asked` at 6, which its added-up counts can match, and `removeDuplicates` keeps its name from appearing twice in the message.

A test should pin down the status for a case short by one count, for a scaled case whose ping count is 0, for an empty run, and for a bad run without the option, which must still give 0. One thing to try on real desktops is whether the notice is centred under every window manager in the default list. Where it is not, the check will fail, which is a true finding, but it may mean that a script should name its cases.

@@ -4,7 +4,11 @@
 // how long after the window manager told the frame it was in place, the notice's frame centre,
 // and a computer solve pinged all along with a close made during it.
 //
-//     koma-desktop-matrix [--starts N] [--loops N] [--game PATH] [CASE ...]
+//     koma-desktop-matrix [--starts N] [--loops N] [--check] [--game PATH] [CASE ...]
+//
+// With --check the exit status is 1, and the cases are named below the table, when a start could
+// not be made, a frame was not right at last or, at the scale of one, the pings, the close or
+// the notice's centre were not right; also when no start was made at all.
 //
 // A CASE is a window manager, openbox, mutter, kwin_x11, xfwm4, metacity, icewm, fluxbox or
 // none, with at most one of these after a colon: scale2 (the game at QT_SCALE_FACTOR=2),
@@ -84,7 +88,18 @@
     int pings = 0;
     int close_waited = 0;
     int notice_centred = 0;
+    int asked = 0;  // starts tried, those that could not be made included
 };
+
+// What --check wants of a case: each start tried had the frame right at last and, at the scale
+// of one, the pings, the close and the notice right too. The first showing is left to the
+// reader: a window manager may frame a window only some time after it shows.
+bool AllRight(const Case& start, const Tally& tally) {
+    const auto each = [&](int count) { return count == tally.asked; };
+    return each(tally.placed) && (start.Scale() > 1 || (each(tally.pings) &&
+                                                        each(tally.close_waited) &&
+                                                        each(tally.notice_centred)));
+}
 
 // How long after the window manager first told the frame the window was in place: 0 when it was
 // from its first showing, -1 when never.
@@ -263,6 +278,7 @@
 int Run(const QStringList& arguments) {
     int starts = 8;
     int loops = 2;
+    bool check = false;
     QString program;
     QStringList names;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -272,6 +288,8 @@
             loops = arguments[++i].toInt();
         } else if (arguments[i] == QLatin1String("--game") && i + 1 < arguments.size()) {
             program = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--check")) {
+            check = true;
         } else {
             names << arguments[i];
         }
@@ -295,7 +313,9 @@
             continue;
         }
         for (int number = 1; number <= starts; ++number) {
-            Start(start, number, loops, program, tallies[start.Name()]);
+            Tally& tally = tallies[start.Name()];
+            ++tally.asked;
+            Start(start, number, loops, program, tally);
         }
     }
     std::printf(
@@ -318,6 +338,26 @@
                         t.close_waited, t.notice_centred);
         }
     }
+    if (!check) {
+        return 0;
+    }
+    if (tallies.empty()) {
+        std::printf("\ncheck: no start was made\n");
+        return 1;
+    }
+    QStringList fell_short;
+    for (const Case& start : cases) {
+        const auto tally = tallies.find(start.Name());
+        if (tally != tallies.end() && !AllRight(start, tally->second)) {
+            fell_short << start.Name();
+        }
+    }
+    fell_short.removeDuplicates();  // a case may be named twice
+    if (!fell_short.isEmpty()) {
+        std::printf("\ncheck: fell short: %s\n", qPrintable(fell_short.join(QStringLiteral(", "))));
+        return 1;
+    }
+    std::printf("\ncheck: every case that ran was right\n");
     return 0;
 }
 
